When a render stops on a non-finite sample, the error gives the plug-in and the time but not the program in use. With a timeline that changes programs, the user must work out which one misbehaved. The error should name that program when the timeline has set one.

The error for a non-finite sample is built from run.modulePath and the frame's time in seconds. That is enough when one sound plays throughout. A Timeline can also carry program changes, and a NaN or an infinity often comes from the parameters of one particular program. The user then has to match the time against the song's program changes by hand, although renderTimeline already has both the number and the name of each change.

I want the message to carry the last change made before the failing block was rendered. nextProgram is the cursor into timeline.programs, so it should equal the number of changes already made, which makes the entry just before it the one in force. Searching the changes by comparing their frames with the failing frame would be less reliable. A change applies to the whole block it falls in, so a sample can fail under a program whose own frame comes slightly later. Asking the host through programName() would give only a name, and would call into a plug-in that has just misbehaved.

Take run.modulePath "pad.so", a sample rate of 48000 and a NaN at frame 24000. Today the error reads "pad.so: the plug-in produced a non-finite sample at 0.500000 s; nothing written". If the last change set program 3, named "Soft Pad", it will read "pad.so: the plug-in produced a non-finite sample at 0.500000 s with program 3 (Soft Pad); nothing written". The number is the value from the ProgramChange record, so it matches what the host is given. The closing words stay last, so the comment about them still holds.

If no change has been made yet, the text stays exactly as it is, because the timeline does not know which program the effect started with. A change with an empty name gives the number alone, without empty brackets. A test should pin down those two cases, the named case, and a change in the middle of a block whose samples already fail before the change's own frame.

@@ -26,6 +26,18 @@
     first = last;
   }
   return most;
+}
+
+// Which program was set when a sample went wrong, as words to follow its time in an error, given
+// how many of the timeline's changes have been made: " with program 3 (Soft Pad)". The number is
+// the one setProgram takes. Empty before the first change, as the timeline does not know what the
+// effect began with.
+std::string withProgram(const Timeline& timeline, size_t changesMade) {
+  if (changesMade == 0) return {};
+  const ProgramChange& change = timeline.programs[changesMade - 1];
+  std::string words = " with program " + std::to_string(change.program);
+  if (!change.name.empty()) words += " (" + change.name + ")";
+  return words;
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
       // error's last words hold only once the caller abandons it.
       if (!std::isfinite(l) || !std::isfinite(r)) {
         error = run.modulePath + ": the plug-in produced a non-finite sample at " +
-                std::to_string(static_cast<double>(frame) / run.sampleRate) + " s; nothing written";
+                std::to_string(static_cast<double>(frame) / run.sampleRate) + " s" +
+                withProgram(timeline, nextProgram) + "; nothing written";
         return false;
       }
       sound.peak = std::max({sound.peak, std::fabs(l), std::fabs(r)});
